The owner-draw tests leave out much of what ownerdraw.h promises. The glyph strips are measured, but their tiles are not all painted. Choosing a tile by control id is checked only for the static button. Swatches are not checked with the caption switched off, at the palette's last entry, or at depths such as 4, 16 and 32 bits. LoadProgramResource and DialogColours are not exercised in these cases either. Please cover these promises, so that a regression in any of them fails a test. The existing checks must stay, and the program itself must not change.

The owner-draw header makes specific promises about how a tile is chosen, how a colour value is read and which messages get a brush. The cases I am looking at test only some of them. Since no program code changes, every new expectation has to follow from the header or from a check that already stands. That rule decides most of what I include and what I leave out.

The largest gap is in the glyph strips. EveryStripHasItsTiles loads the four strips and checks only their dimensions. For IDB_ANCHORS, with 5 tiles of 20 pixels, it expects a height of 41 and a width of 101. A strip of the right size whose third tile is empty satisfies that check, and so does a painter that gets the tile offset wrong for 20-pixel tiles.

I therefore want each tile of each strip to go through DrawBitmapStaticButton. The new case and the size check need the same list of ids, tile counts and tile sizes, so the table moves out of the test body and becomes Strips, next to the fixture. If each test had its own copy, a new strip could be added to one and forgotten in the other.

For each tile I clear the surface to 0x11, draw, and collect the tile-sized square that starts at (1, 1). At least one pixel in it must differ from the button face, and the whole square must differ from that of the preceding tile. The second condition catches a painter that always shows tile 0. It is safe to ask for, because the strips hold different things in each tile: five anchors, eight shadow directions, two rotation directions and six text styles.

I considered comparing every painted pixel with the picture and mask read straight from the strip. That would be stricter, but it would repeat the masking arithmetic of the painter inside the test. It would also rely on exact colours in the strips, which the header does not state. Checking that something is painted and that neighbouring tiles differ stays within the documented contract.

The item rectangle in that case is the tile size plus 6. For a 20-pixel tile this gives a 26 by 26 item, so pixel (25, 25) must be button face and pixel (26, 26) must still be 0x11. Pixel (0, 0) must be face as well, since the static button has no edge. Clearing the surface before each draw matters, because otherwise a painter that drew nothing could pass on the pixels of the tile before it.

TileIsTheControlIdLessTheBase asks only the static painter. It draws id 35 with base 33 and finds the underline bar at row 12 of the tile, then draws id 33 and finds face there. The header gives the same rule for the tool button and the check box, so I extend the case to both, using a 24 by 24 item.

The new checks also combine the tile choice with the raised and sunk states. With id 35 and current tile 0, tile 2 is raised, so the bar pixel is at (6, 13). With current tile 2 the button is sunk, the bar pixel is at (7, 14), and the face at (21, 12) is in the shadow colour. A painter that compared the current value with the control id instead of the tile would fail here. I also check the return value of 1, which the header promises for all three painters.

SwatchCaptionFollowsItsBrightness draws greys 128, 130, 0 and 255 and counts black and white pixels, always with the caption on. COLOURBUTTON_NOCAPTION is not tested against a button that actually has a text. Counting a second time inline would duplicate the nested loops, so I move the drawing and counting into CountCaption in the fixture, together with the CaptionCount struct. The bounds of 38 by 28 and the rule that the swatch's own colour is not counted stay as they are.

Each grey is then drawn twice, first without the caption and then with it. The bare swatch must show no black and no white pixel. The captioned swatch is drawn last on purpose, because the checks that follow read the surface and should see the same picture as today. For grey 128, the bare count is 0 for both colours, while the captioned one must still have some white and no black.

SwatchColourFromThePaletteAtEightBits reads one palette entry. The value 0x12345607 has the low byte 7, so the swatch is (10, 200, 30). I add the last entry through 0x123456FF: its low byte is 255, the triplet starts at offset 765, and the expected colour is (40, 50, 60). A byte treated as signed would turn 255 into -1 and read before the table, which index 7 cannot reveal. I run this at depths 1, 4 and 8, since the header says the palette applies to everything not above 8 bits.

The opposite side needs a check too. Today the direct colour is drawn at 24 bits with a null palette, so a painter that chose by the presence of a palette instead of by depth would pass. Drawing RGB(70, 80, 90) at 16, 24 and 32 bits with the palette supplied closes that gap. Entry 70 of this palette is black, so a wrong lookup gives a different colour.

For LoadProgramResource I draw the default tile through the returned handle and expect the brick colour at the corner and the mortar at (0, 14), the same colours that the neighbouring case checks for this resource. The same id under RT_RCDATA and an unused bitmap id must both give null. I do not compare the handle with one from LoadResource, because the header promises a usable resource and not a particular handle value.

DialogColours fits at the end of the HandleCtlColour case, where the window, its device context and a private backbrush are already set up. Before each of the four colour messages I set the background and text colours to unlikely values; otherwise the earlier direct call to HandleCtlColour would leave the right colours in place and hide a missing call. WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX, WM_INITDIALOG and WM_COMMAND must answer FALSE. The first two matter most, because they are colour messages that the header deliberately leaves out.

@@ -59,7 +59,31 @@
   }
 
   static COLORREF Sys(int index) { return GetSysColor(index) & 0xFFFFFF; }
+
+  // The black and the white pixels of a swatch, its own colour left out.
+  struct CaptionCount {
+    int black = 0, white = 0;
+  };
+
+  // Draws the button as a 40 by 30 swatch of one grey on a cleared surface and counts its caption's pixels.
+  CaptionCount CountCaption(int grey, int flags)
+  {
+    memset(bits, 0x11, Size * Size * 4);
+    EXPECT_EQ(DrawColourButton(parent, WM_DRAWITEM, 33, &item, nullptr, RGB(grey, grey, grey), flags, 24), 0);
+    CaptionCount count;
+    for (int y = 0; y < 28; y++)
+      for (int x = 0; x < 38; x++) {
+        COLORREF p = Pixel(x, y);
+        if (p == RGB(0, 0, 0) && grey != 0) count.black++;
+        if (p == RGB(255, 255, 255) && grey != 255) count.white++;
+      }
+    return count;
+  }
 };
+
+// The glyph strips: resource id, number of tiles, size of a tile.
+const struct { int id, tiles, tile; } Strips[] = {
+    {IDB_ANCHORS, 5, 20}, {IDB_TEXTSTYLE, 6, 14}, {IDB_SHADOWDIRECTIONS, 8, 20}, {IDB_ROTATEDIRECTIONS, 2, 18}};
 
 // Glyph 0 of the text style strip (bold B, 14-pixel tiles): a pixel of the glyph and one beside it.
 const POINT GlyphPixel = {3, 2};
@@ -84,6 +108,20 @@
   EXPECT_EQ(Pixel(1 + 5, 1 + 12), RGB(0, 0, 0));
   DrawBitmapStaticButton(parent, WM_DRAWITEM, 33, &item, 33, MAKEINTRESOURCEA(IDB_TEXTSTYLE), 33);
   EXPECT_EQ(Pixel(1 + 5, 1 + 12), Sys(COLOR_BTNFACE));
+
+  // The tool button and the check box choose alike: the glyph at (1, 1) while raised, at (2, 2) while sunk.
+  const LPCSTR strip = MAKEINTRESOURCEA(IDB_TEXTSTYLE);
+  item.rcItem = {0, 0, 24, 24};
+  EXPECT_EQ(DrawBitmapToolButton(parent, WM_DRAWITEM, 35, &item, 35, strip, 33, 0), 1);
+  EXPECT_EQ(Pixel(1 + 5, 1 + 12), RGB(0, 0, 0));
+  EXPECT_EQ(Pixel(21, 12), Sys(COLOR_BTNFACE));
+  EXPECT_EQ(DrawBitmapToolButton(parent, WM_DRAWITEM, 35, &item, 35, strip, 33, 2), 1);
+  EXPECT_EQ(Pixel(2 + 5, 2 + 12), RGB(0, 0, 0));
+  EXPECT_EQ(Pixel(21, 12), Sys(COLOR_BTNSHADOW));
+  EXPECT_EQ(DrawBitmapCheckbox(parent, WM_DRAWITEM, 35, &item, 35, strip, 33, 0), 1);
+  EXPECT_EQ(Pixel(1 + 5, 1 + 12), RGB(0, 0, 0));
+  EXPECT_EQ(DrawBitmapCheckbox(parent, WM_DRAWITEM, 35, &item, 35, strip, 33, 1), 1);
+  EXPECT_EQ(Pixel(2 + 5, 2 + 12), RGB(0, 0, 0));
 }
 
 TEST_F(Surface, DisabledGlyphShowsItsShapeInTheShadowColour)
@@ -125,11 +163,37 @@
   EXPECT_EQ(Pixel(1 + GlyphPixel.x, 1 + GlyphPixel.y), Sys(COLOR_BTNFACE));
 }
 
+TEST_F(Surface, EveryTileOfEveryStripIsPainted)
+{
+  for (auto &s : Strips) {
+    std::vector<COLORREF> previous;
+    item.rcItem = {0, 0, s.tile + 6, s.tile + 6};
+    for (int tile = 0; tile < s.tiles; tile++) {
+      SCOPED_TRACE(::testing::Message() << "strip " << s.id << ", tile " << tile);
+      memset(bits, 0x11, Size * Size * 4);
+      EXPECT_EQ(DrawBitmapStaticButton(parent, WM_DRAWITEM, 33 + tile, &item, (WORD)(33 + tile),
+                                       MAKEINTRESOURCEA(s.id), 33),
+                1);
+      std::vector<COLORREF> shown;
+      int glyph = 0;
+      for (int y = 0; y < s.tile; y++)
+        for (int x = 0; x < s.tile; x++) {
+          shown.push_back(Pixel(1 + x, 1 + y));
+          if (shown.back() != Sys(COLOR_BTNFACE)) glyph++;
+        }
+      EXPECT_GT(glyph, 0);
+      EXPECT_TRUE(shown != previous); // a glyph of its own, not its neighbour's
+      previous = shown;
+      EXPECT_EQ(Pixel(0, 0), Sys(COLOR_BTNFACE));
+      EXPECT_EQ(Pixel(s.tile + 5, s.tile + 5), Sys(COLOR_BTNFACE));
+      EXPECT_EQ(Pixel(s.tile + 6, s.tile + 6), RGB(0x11, 0x11, 0x11));
+    }
+  }
+}
+
 TEST_F(Surface, EveryStripHasItsTiles)
 {
-  struct { int id, tiles, tile; } strips[] = {
-      {IDB_ANCHORS, 5, 20}, {IDB_TEXTSTYLE, 6, 14}, {IDB_SHADOWDIRECTIONS, 8, 20}, {IDB_ROTATEDIRECTIONS, 2, 18}};
-  for (auto &s : strips) {
+  for (auto &s : Strips) {
     HBITMAP strip = LoadBitmapA(hInst, MAKEINTRESOURCEA(s.id));
     ASSERT_TRUE(strip) << s.id;
     BITMAP info;
@@ -147,28 +211,18 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Colour swatches: the caption is black on a light swatch and white on a dark one.
-struct CaptionCount {
-  int black = 0, white = 0;
-};
-
+// Colour swatches: the caption is black on a light swatch and white on a dark one, and can be left out.
 TEST_F(Surface, SwatchCaptionFollowsItsBrightness)
 {
   SetWindowTextA(button, "X");
   item.rcItem = {0, 0, 40, 30};
   struct { int grey; bool whiteText; } cases[] = {{128, true}, {130, false}, {0, true}, {255, false}};
   for (auto &c : cases) {
-    memset(bits, 0x11, Size * Size * 4);
-    EXPECT_EQ(DrawColourButton(parent, WM_DRAWITEM, 33, &item, nullptr, RGB(c.grey, c.grey, c.grey),
-                               COLOURBUTTON_NOEDGE | COLOURBUTTON_NOFOCUS, 24),
-              0);
-    CaptionCount count;
-    for (int y = 0; y < 28; y++)
-      for (int x = 0; x < 38; x++) {
-        COLORREF p = Pixel(x, y);
-        if (p == RGB(0, 0, 0) && c.grey != 0) count.black++;
-        if (p == RGB(255, 255, 255) && c.grey != 255) count.white++;
-      }
+    const int plain = COLOURBUTTON_NOEDGE | COLOURBUTTON_NOFOCUS;
+    const CaptionCount bare = CountCaption(c.grey, plain | COLOURBUTTON_NOCAPTION);
+    EXPECT_EQ(bare.black, 0) << c.grey;
+    EXPECT_EQ(bare.white, 0) << c.grey;
+    const CaptionCount count = CountCaption(c.grey, plain);
     EXPECT_EQ(Pixel(30, 25), RGB(c.grey, c.grey, c.grey)) << c.grey;
     if (c.whiteText) {
       EXPECT_GT(count.white, 0) << c.grey;
@@ -187,6 +241,17 @@
   item.rcItem = {0, 0, 40, 30};
   DrawColourButton(parent, WM_DRAWITEM, 33, &item, palette, 0x12345607, COLOURBUTTON_NOCAPTION, 8);
   EXPECT_EQ(Pixel(20, 15), RGB(10, 200, 30));
+  // The last entry, at 8 bits and below.
+  palette[3 * 255] = 40, palette[3 * 255 + 1] = 50, palette[3 * 255 + 2] = 60;
+  for (int depth : {1, 4, 8}) {
+    DrawColourButton(parent, WM_DRAWITEM, 33, &item, palette, 0x123456FF, COLOURBUTTON_NOCAPTION, depth);
+    EXPECT_EQ(Pixel(20, 15), RGB(40, 50, 60)) << depth;
+  }
+  // Above 8 bits the value is the colour itself, even with a palette at hand.
+  for (int depth : {16, 24, 32}) {
+    DrawColourButton(parent, WM_DRAWITEM, 33, &item, palette, RGB(70, 80, 90), COLOURBUTTON_NOCAPTION, depth);
+    EXPECT_EQ(Pixel(20, 15), RGB(70, 80, 90)) << depth;
+  }
   // Fill only: the whole item, no edge.
   DrawColourButton(parent, WM_DRAWITEM, 33, &item, nullptr, RGB(1, 2, 3), COLOURBUTTON_FILLONLY, 24);
   EXPECT_EQ(Pixel(0, 0), RGB(1, 2, 3));
@@ -245,6 +310,18 @@
   EXPECT_EQ(Pixel(0, 0), RGB(150, 60, 40));
   EXPECT_EQ(Pixel(0, 14), RGB(200, 196, 186)); // mortar
   DrawImage(dc, 0, 0, nullptr, SRCCOPY);       // no resource: nothing happens
+}
+
+TEST_F(Surface, ProgramResourceIsFoundByIdAndType)
+{
+  HGLOBAL tile = LoadProgramResource(IDB_DEFAULTTILE, (LPCSTR)RT_BITMAP);
+  ASSERT_TRUE(tile);
+  DrawImage(dc, 0, 0, tile, SRCCOPY);
+  EXPECT_EQ(Pixel(0, 0), RGB(150, 60, 40));
+  EXPECT_EQ(Pixel(0, 14), RGB(200, 196, 186)); // mortar
+  // The same id under another type, and an id that no bitmap has.
+  EXPECT_FALSE(LoadProgramResource(IDB_DEFAULTTILE, (LPCSTR)RT_RCDATA));
+  EXPECT_FALSE(LoadProgramResource(0x7FFF, (LPCSTR)RT_BITMAP));
 }
 
 TEST_F(Surface, DrawImageWithMaskKeepsTheBackgroundWhereMasked)
@@ -290,6 +367,16 @@
   ClientToScreen(window, &screen);
   EXPECT_EQ(origin.x, screen.x);
   EXPECT_EQ(origin.y, screen.y);
+  // DialogColours answers the four colour messages of a dialog the same way, and no other message.
+  for (UINT message : {WM_CTLCOLORMSGBOX, WM_CTLCOLORBTN, WM_CTLCOLORDLG, WM_CTLCOLORSTATIC}) {
+    SetBkColor(dc, RGB(1, 2, 3));
+    SetTextColor(dc, RGB(4, 5, 6));
+    EXPECT_EQ(DialogColours(window, message, (WPARAM)dc, 0), (INT_PTR)backbrush) << message;
+    EXPECT_EQ(GetBkColor(dc), GetSysColor(COLOR_BTNFACE)) << message;
+    EXPECT_EQ(GetTextColor(dc), GetSysColor(COLOR_WINDOWTEXT)) << message;
+  }
+  for (UINT message : {WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX, WM_INITDIALOG, WM_COMMAND})
+    EXPECT_EQ(DialogColours(window, message, (WPARAM)dc, 0), FALSE) << message;
   ReleaseDC(window, dc);
   DestroyWindow(window);
   DeleteObject(backbrush);
